The recording directory creation in the file-system helper tests keeps the paths it is asked for but drops the permission mode that comes with each one. A helper that passed a wrong or fixed mode at some level would therefore leave the same record as a correct one. Make the recorded tests check the mode of each call, including modes other than the usual owner-only one, and a call that fails part-way down a path. Also check, where the system has permission bits, that the write test creates nested directories closed to group and others. The mode is what keeps these directories private.

The function recording_mkdir has the signature of the platform call, so it receives both a path and a mode. It pushes the path into g_recorder.tried and then decides whether this call is the one that fails. The mode is not stored anywhere, and mkdir_recorder has no field for it. A test that inspects the recorder afterwards can say which directories were asked for and in which order, but not with which permissions.

This matters because the mode is half of the contract of qarn_recursive_mkdir. The caller passes it once, and the helper has to hand it to the creation call for each directory along the path. QARN_DIRECTORY_MODE is 0700, owner only, and it is the mode that every caller in the program passes. If one level were created with a wider mode, the directories would still appear, the return value would still be 1 and the recorded paths would still match.

Take the path one/two/three/ with mode 0750. Today the recorder ends up with the three paths one, one/two and one/two/three, and nothing else about the calls. A helper that ignored its argument and always passed 0700 would leave exactly the same record. With the mode kept, the correct helper leaves 0750 three times beside those paths, whereas the faulty one leaves 0700 three times and the comparison fails.

I store the modes in a second vector, modes, which runs in step with tried. The alternative is a single list of path and mode pairs. That would force every comparison of g_recorder.tried with a plain list of strings to be rewritten, although those comparisons are easy to read as they are. A parallel list leaves them alone, and both lists are filled by adjacent statements, so they cannot drift apart inside recording_mkdir.

The mode has to be pushed before the check against fail_at, just like the path. If it came after the check, the failing call would have a path but no mode, and the two lists would differ in length exactly when something goes wrong. The index of the failing call is still computed from tried.size(), so the meaning of fail_at does not move.

The check itself is the same in each place: the recorded modes must equal a list as long as tried that holds nothing but the expected mode. I put it into the fixture as expect_recorded_modes, next to record_mkdir. It compares whole lists, so one wrong level, a missing entry and a surplus entry all fail. A path that leads to no creation call compares two empty lists and passes, which is right, because there is no mode to judge.

The two parameterised tests of qarn_recursive_mkdir already run many path forms through the recorder with QARN_DIRECTORY_MODE, so each gains one call of this check. In the relative test it belongs directly after the comparison of the paths, before the second run over the same path. That second run probably adds further calls to the recorder, and checking earlier keeps the statement about the first run clear. The prefix test covers paths whose first level may be handled separately, which is a likely spot for a level to go astray.

Those tests alone would still accept a helper that hard-codes 0700, since that is the only mode they pass. I therefore add a test that walks the same three-level path with QARN_DIRECTORY_MODE, 0750 and 0755. It runs with create false, so nothing reaches the disk and no umask can interfere. It also means the same thing on Windows, where the platform ignores the mode but the helper must still hand it over.

The failing call deserves its own cases. With fail_at set to 1, the second call fails. For EACCES the result is 0 and the recorder holds one and one/two, so two modes of 0750 are expected. For EEXIST the helper treats the directory as already there, returns 1 and goes on to one/two/three, so three modes of 0750 are expected. The second case shows that the mode survives the path on which an error is tolerated.

Both new loops assign a fresh mkdir_recorder at the start of each round instead of clearing lists one by one. Clearing only tried would leave old modes behind and make the comparison fail for the wrong reason. The fresh recorder has create false by default, which is what record_mkdir(false) sets, and the hook installed by that call stays in place because it is not part of the recorder.

The function qarn_create_and_check_writeable_directory also takes a mode, and it creates the directory before it probes it. Its header does not say that it goes through the replaceable creation function, although it probably does, so I do not want a test to depend on that. Instead I check the result on disk: after a call for new/deeper with QARN_DIRECTORY_MODE, neither new nor new/deeper may have any group or other bits. A umask can only remove bits, so this holds under any umask. The test is compiled only outside Windows, where such bits exist.

What these tests should pin down is that the mode of the call arrives unchanged at each level, whether the creation succeeds, fails or finds something in place. They state nothing about the exact bits on disk beyond the absence of group and other access, because the umask has a say in the rest. One small point for whoever reads a failure is that SCOPED_TRACE prints the mode in decimal, so 0750 appears as 488. The description at the top of the file also has to mention the mode, since it explains what recording_mkdir logs.

@@ -3,9 +3,9 @@
  * qarn_filename_get_file_info, fget_line with qarn_line_reader, and the open, close and remove
  * wrappers. Each fixture test runs with its own scratch directory as the current directory, set in
  * SetUp and put back in TearDown. record_mkdir routes directory creation through recording_mkdir,
- * which logs every path into g_recorder, can fail one chosen call, and either passes the call on
- * or only pretends. Printed reports are collected between start_capture and stop_capture and
- * compared as a whole.
+ * which logs every path and mode into g_recorder, can fail one chosen call, and either passes the
+ * call on or only pretends. Printed reports are collected between start_capture and stop_capture
+ * and compared as a whole.
  */
 #include "support/file_system.h"
 
@@ -38,6 +38,7 @@
 // What the recording directory creation saw, and how it answers.
 struct mkdir_recorder {
   std::vector<std::string> tried;
+  std::vector<int> modes;  // the mode of each call, in step with tried
   int fail_at = -1;        // index of the call that fails, -1 for none
   int fail_errno = 0;      // errno of that failure
   bool create = false;     // pass the other calls on to the platform
@@ -51,6 +52,8 @@
 // call returns 0 and nothing reaches the disk.
 int recording_mkdir(const char *path, int mode) {
   g_recorder.tried.push_back(path);
+  // Before the failure check as well, so both lists always have the same length.
+  g_recorder.modes.push_back(mode);
   if (static_cast<int>(g_recorder.tried.size()) - 1 == g_recorder.fail_at) {
     errno = g_recorder.fail_errno;
     return -1;
@@ -86,6 +89,11 @@
   void record_mkdir(bool create) {
     g_recorder.create = create;
     qarn_set_mkdir_function(recording_mkdir);
+  }
+
+  // Every call recorded so far must have been given |mode|, whatever the depth of its directory.
+  void expect_recorded_modes(int mode) const {
+    EXPECT_EQ(g_recorder.modes, std::vector<int>(g_recorder.tried.size(), mode));
   }
 
   // Everything under the current directory, relative, with "/" separators;
@@ -128,6 +136,7 @@
   record_mkdir(true);
   EXPECT_EQ(qarn_recursive_mkdir(c.path, QARN_DIRECTORY_MODE, nullptr), 1);
   EXPECT_EQ(g_recorder.tried, c.tried);
+  expect_recorded_modes(QARN_DIRECTORY_MODE);
   std::set<std::string> expected;
   for (const std::string &dir : c.tried) {
     expected.insert(dir + "/");
@@ -172,6 +181,7 @@
   qarn_bounded_string failing;
   EXPECT_EQ(qarn_recursive_mkdir(c.path, QARN_DIRECTORY_MODE, &failing), c.result);
   EXPECT_EQ(g_recorder.tried, c.tried);
+  expect_recorded_modes(QARN_DIRECTORY_MODE);
   EXPECT_STREQ(failing.text(), c.failing_path);
 }
 
@@ -299,6 +309,56 @@
 #endif
   // Windows directory creation takes no mode; the directory is simply made.
 }
+
+// The modes other than QARN_DIRECTORY_MODE would expose a mode fixed inside the helper. Nothing is
+// created, so the check is the same on Windows, where the platform ignores the mode.
+TEST_F(file_system_test, EveryLevelIsAskedForWithTheModeOfTheCall) {
+  record_mkdir(false);
+  for (int mode : {QARN_DIRECTORY_MODE, 0750, 0755}) {
+    SCOPED_TRACE(mode);
+    // A fresh recorder empties both lists.
+    g_recorder = mkdir_recorder();
+    EXPECT_EQ(qarn_recursive_mkdir("one/two/three/", mode, nullptr), 1);
+    EXPECT_EQ(g_recorder.tried, (strings{"one", "one/two", "one/two/three"}));
+    expect_recorded_modes(mode);
+  }
+}
+
+// The second call fails. EACCES ends the walk there; EEXIST is tolerated, and the level after it
+// must still get the caller's mode.
+TEST_F(file_system_test, AFailingLevelIsAskedForWithTheModeOfTheCallToo) {
+  struct {
+    int fail_errno;
+    int result;
+    strings tried;
+  } const cases[] = {
+      {ACCESS_DENIED, 0, {"one", "one/two"}},
+      {EEXIST, 1, {"one", "one/two", "one/two/three"}},
+  };
+  record_mkdir(false);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fail_errno);
+    g_recorder = mkdir_recorder();
+    g_recorder.fail_at = 1;
+    g_recorder.fail_errno = c.fail_errno;
+    EXPECT_EQ(qarn_recursive_mkdir("one/two/three/", 0750, nullptr), c.result);
+    EXPECT_EQ(g_recorder.tried, c.tried);
+    expect_recorded_modes(0750);
+  }
+}
+
+#ifndef _WIN32
+// The write test takes a mode as well. It is checked on disk, at both levels; a umask can only
+// take bits away, so it cannot make this fail.
+TEST_F(file_system_test, TheWriteTestCreatesDirectoriesClosedToOthers) {
+  EXPECT_EQ(qarn_create_and_check_writeable_directory("new/deeper", QARN_DIRECTORY_MODE, nullptr), 1);
+  fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  for (const char *path : {"new", "new/deeper"}) {
+    ASSERT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_EQ(fs::status(path).permissions() & others, fs::perms::none) << path;
+  }
+}
+#endif
 
 // A null path prints one error line and returns 0.
 TEST_F(file_system_test, RecursiveMkdirReportsANullPath) {
